The frame plan tests let wrong results through. The gathering test counts components without saying whose they are, and there is just one RenderSettings, so picking the first enabled one goes unproven. Most tests call plan() once, although the lists and passes are reused between calls. We want the tests to name the objects gathered, to cover render texture cameras ordered among themselves, and to show that a later plan() follows changed lights, settings, screen size, camera targets, textures and camera positions. Whole-screen clearing should also be checked with mixed cameras. Existing guarantees must stay checked.

The fixture keeps one SceneContents and one vector of CameraPass for the whole test, and every plan() call refills both. That mirrors how a renderer probably uses them, frame after frame, so the interesting failures are leftovers: a light pointer from the previous frame, or a pass for a camera that is gone. Most of the tests here plan once and stop, so they check a first frame and say little about the second.

The gathering test shows the other weakness. It expects contents.meshes to have size 2, with a comment claiming that these are Shown's and the child's. If gatherScene took the renderer of a hidden object and missed the child, the size would still be 2 and that check would pass. Comparing the owners' names gives Shown and Child as the expected list, and a list holding some other object fails with both lists printed.

I therefore want a small helper in the fixture that turns any gathered list into object names. order() already does this for passes, but it goes through CameraPass, so it cannot take a vector of MeshRenderer or TrailRenderer pointers. A template over the component type serves all four lists. The names also pin the order, which the SceneContents declaration promises to be scene order. Shown is a root created before Parent, so Shown before Child is safe to expect.

After the parent is deactivated, the present test looks at the meshes alone. I check the trails, particles and shadows again as well, because each is a separate vector and each could fail to be emptied separately. With a list that is not cleared, trails would read Shown, Shown after the second plan() and the comparison would fail. The comment about the count of 1 has to change with this, since the evidence is now one name in each list.

For lights the scene is well chosen: a disabled one, then two enabled ones. The settings have a single component, so any rule that finds it passes, including one that takes the last or ignores the enabled flag. I give the settings the same arrangement as the lights, with a disabled component in front and a spare behind. The expected pointer is then the middle one, and both wrong rules fail.

The same test is the right place for stale pointers. Disabling the sun and the chosen settings must bring up the moon and the spare. Deactivating the objects of those two must leave both pointers null. SceneContents declares light and settings as null by default and gatherScene is documented to refill its output, so null is what an empty search has to give. A leftover here would matter, because the component it points at could already have been destroyed.

The split screen test computes the aspect for passes[1] alone. I move that quotient of projection entries into a fixture helper and apply it to both halves, since player one deserves the same proportions as player two. At 1280 by 720 each half is 1280 by 360, so both give about 3.5556.

I then plan the same two cameras for a 640 by 480 screen, as after a window resize. The upper half becomes y 240 with height 240, the lower half y 0 with height 240, and the aspect becomes 640 / 240, about 2.6667. These sizes halve exactly, so no rounding rule influences the expectation. The present lines never pass a screen size other than the default here, so a size remembered from the first call would go unnoticed.

In the ordering test, Preview is the lone texture camera, which proves that it precedes the screen cameras but says nothing about order within the texture group. I add Mirror with depth 20, created before Preview with depth 10. Creation order would give Mirror first; the documented ascending depth gives Preview first. Mirror needs a second texture id that resolves, so texture 8 joins the map at 64 by 64, and the comment saying that 7 is the one known id must be corrected.

With both texture passes present I can also check that the aspect follows the texture: 256 by 128 gives 2, and 64 by 64 gives 1. Setting Preview's targetTexture back to -1 should move it from the front to the very end, because its depth of 10 is above Overlay's 5. That single switch tests the grouping and the depth sort together on a reused vector. I use ASSERT_EQ for the first order check, since the indexed checks after it would be unsafe on a shorter list.

The test for cameras that cannot draw gets two follow-ups. Once id 99 resolves to a size, NoTexture must appear ahead of Ok, which proves that the missing texture was the reason for leaving it out. Removing the id again and disabling Ok must leave no pass at all. screenFullyCleared must then be false, because no pass covers a screen of 1280 by 720.

The matrix test projects the point at the centre of the view, and the centre lands on 640, 360 even if the picture is mirrored or the field of view is wrong. The camera's default vertical field of view is 60 degrees, so at distance 10 the upper edge lies 10 * tan(30°), about 5.7735, above the centre. A point that far up and equally far to the right must land at y 720 and x 1000, because both offsets are 360 pixels. That one point pins the scale and both directions.

I also expect a point at z -20 to give nothing, as it lies behind a camera at z -10. Moving the camera back to z -20 must then make the distance to the target 20 in the next plan. The pass position is compared by its z component, which is the one that changes. A tolerance of 1e-2 pixels for the edge point matches what the centre already uses and leaves room for the rounded 5.7735.

The table of clearing cases applies one clear flag to all cameras of a case and never uses a texture. I could extend its struct with flags per camera, but that would mean rewriting each row for a few mixed situations, so a separate test reads better. Two clearing halves under a depth-only overlay must count as covered; a bottom half that clears nothing must not. Finally, that camera draws into a 1280 by 720 texture with a full rectangle. Its viewport equals the whole screen, so an implementation that forgets to check the target would wrongly answer true.

@@ -28,9 +28,9 @@
     Engine engine{test::quietEngine()};
     SceneContents contents;
     std::vector<CameraPass> passes;
-    // Texture 7 is the one id that resolves to a size; others make the lookup in plan() return
-    // nothing.
-    std::map<int, TargetSize> textures{{7, {256, 128}}};
+    // Textures 7 and 8 resolve to a size; other ids make the lookup in plan() return nothing,
+    // unless a test adds them here.
+    std::map<int, TargetSize> textures{{7, {256, 128}}, {8, {64, 64}}};
 
     Camera& camera(const std::string& name, ViewportRect rect, float depth = 0) {
         auto& c = engine.scene().create(name).add<Camera>();
@@ -55,6 +55,15 @@
         for (const CameraPass& p : passes) names.push_back(p.camera->object().name());
         return names;
     }
+    // The names of the objects that gathered components belong to, in list order.
+    template <class T>
+    static std::vector<std::string> owners(const std::vector<T*>& components) {
+        std::vector<std::string> names;
+        for (const T* c : components) names.push_back(c->object().name());
+        return names;
+    }
+    // Width over height of the picture that a pass projects.
+    static float aspect(const CameraPass& p) { return p.projection[1][1] / p.projection[0][0]; }
 };
 
 TEST_F(RenderFramePlan, GathersOnlyActiveEnabledComponents) {
@@ -71,15 +80,19 @@
     SceneObject& off = engine.scene().create("Off");
     off.add<MeshRenderer>().setEnabled(false);
     plan();
-    EXPECT_EQ(contents.meshes.size(), 2u);  // Shown's and the child's
-    EXPECT_EQ(contents.trails.size(), 1u);
-    EXPECT_EQ(contents.particles.size(), 1u);
-    EXPECT_EQ(contents.shadows.size(), 1u);
-    // The child stays active itself, but an inactive parent takes it out. The count of 1 also
-    // shows that the second plan() did not add to the first one's list.
+    const std::vector<std::string> onlyShown{"Shown"};
+    EXPECT_EQ(owners(contents.meshes), (std::vector<std::string>{"Shown", "Child"}));
+    EXPECT_EQ(owners(contents.trails), onlyShown);
+    EXPECT_EQ(owners(contents.particles), onlyShown);
+    EXPECT_EQ(owners(contents.shadows), onlyShown);
+    // The child stays active itself, but an inactive parent takes it out. One name in each list
+    // also shows that the second plan() did not add to what the first one gathered.
     parent.setActive(false);
     plan();
-    EXPECT_EQ(contents.meshes.size(), 1u);
+    EXPECT_EQ(owners(contents.meshes), onlyShown);
+    EXPECT_EQ(owners(contents.trails), onlyShown);
+    EXPECT_EQ(owners(contents.particles), onlyShown);
+    EXPECT_EQ(owners(contents.shadows), onlyShown);
 }
 
 // Dark comes first but is disabled, and Moon is enabled but comes after Sun, so neither being
@@ -87,11 +100,25 @@
 TEST_F(RenderFramePlan, TakesTheFirstEnabledLightAndSettings) {
     engine.scene().create("Dark").add<Light>().setEnabled(false);
     auto& sun = engine.scene().create("Sun").add<Light>();
-    engine.scene().create("Moon").add<Light>();
+    auto& moon = engine.scene().create("Moon").add<Light>();
+    // The settings repeat the pattern: a disabled one, the one to take, and a spare.
+    engine.scene().create("OldSettings").add<RenderSettings>().setEnabled(false);
     auto& settings = engine.scene().create("Settings").add<RenderSettings>();
+    auto& spare = engine.scene().create("SpareSettings").add<RenderSettings>();
     plan();
     EXPECT_EQ(contents.light, &sun);
     EXPECT_EQ(contents.settings, &settings);
+    sun.setEnabled(false);
+    settings.setEnabled(false);
+    plan();
+    EXPECT_EQ(contents.light, &moon);
+    EXPECT_EQ(contents.settings, &spare);
+    // With none left, no pointer from the plan before may stay.
+    moon.object().setActive(false);
+    spare.object().setActive(false);
+    plan();
+    EXPECT_EQ(contents.light, nullptr);
+    EXPECT_EQ(contents.settings, nullptr);
 }
 
 // Each rect is a full screen high and shifted by half, so the part outside the screen is cut off:
@@ -105,22 +132,38 @@
     EXPECT_EQ(passes[0].viewport, (PixelRect{0, 360, 1280, 360}));
     EXPECT_EQ(passes[1].viewport, (PixelRect{0, 0, 1280, 360}));
     // A half-height picture keeps its proportions: the projection's aspect is 1280 / 360.
-    const float aspect = passes[1].projection[1][1] / passes[1].projection[0][0];
-    EXPECT_NEAR(aspect, 1280.0f / 360.0f, 1e-4);
-}
-
-// Lower depth draws first, and equal depths keep the order of creation. Preview has the highest
-// depth, yet goes first so that its texture is ready for the cameras that follow.
+    for (const CameraPass& p : passes) EXPECT_NEAR(aspect(p), 1280.0f / 360.0f, 1e-4);
+    // The same cameras on a screen of another size, as after a window was resized.
+    plan({640, 480});
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].viewport, (PixelRect{0, 240, 640, 240}));
+    EXPECT_EQ(passes[1].viewport, (PixelRect{0, 0, 640, 240}));
+    for (const CameraPass& p : passes) EXPECT_NEAR(aspect(p), 640.0f / 240.0f, 1e-4);
+}
+
+// Lower depth draws first, and equal depths keep the order of creation. Mirror and Preview have
+// the highest depths, yet go first so that their textures are ready for the screen cameras.
+// Between the two, depth decides again: Mirror is created first but has the higher depth.
 TEST_F(RenderFramePlan, OrdersByDepthWithTextureCamerasFirst) {
     camera("Overlay", {0, 0, 1, 1}, 5);
     camera("Main", {0, 0, 1, 1}, -1);
     camera("SameDepthA", {0, 0, 1, 1}, 2);
     camera("SameDepthB", {0, 0, 1, 1}, 2);
-    camera("Preview", {0, 0, 1, 1}, 10).targetTexture = 7;
-    plan();
-    EXPECT_EQ(order(), (std::vector<std::string>{"Preview", "Main", "SameDepthA", "SameDepthB", "Overlay"}));
+    camera("Mirror", {0, 0, 1, 1}, 20).targetTexture = 8;
+    Camera& preview = camera("Preview", {0, 0, 1, 1}, 10);
+    preview.targetTexture = 7;
+    plan();
+    ASSERT_EQ(order(), (std::vector<std::string>{"Preview", "Mirror", "Main", "SameDepthA", "SameDepthB", "Overlay"}));
     EXPECT_EQ(passes[0].targetTexture, 7);
     EXPECT_EQ(passes[0].viewport, (PixelRect{0, 0, 256, 128}));  // the texture's size, not the screen's
+    EXPECT_NEAR(aspect(passes[0]), 2.0f, 1e-4);
+    EXPECT_EQ(passes[1].targetTexture, 8);
+    EXPECT_EQ(passes[1].viewport, (PixelRect{0, 0, 64, 64}));
+    EXPECT_NEAR(aspect(passes[1]), 1.0f, 1e-4);
+    // Back on the screen, Preview takes the place that its depth gives it there.
+    preview.targetTexture = -1;
+    plan();
+    EXPECT_EQ(order(), (std::vector<std::string>{"Mirror", "Main", "SameDepthA", "SameDepthB", "Overlay", "Preview"}));
 }
 
 TEST_F(RenderFramePlan, LeavesOutCamerasThatCannotDraw) {
@@ -129,9 +172,19 @@
     camera("NoTexture", {0, 0, 1, 1}).targetTexture = 99;
     camera("Disabled", {0, 0, 1, 1}).setEnabled(false);
     camera("Inactive", {0, 0, 1, 1}).object().setActive(false);
-    camera("Ok", {0, 0, 1, 1});
+    Camera& ok = camera("Ok", {0, 0, 1, 1});
     plan();
     EXPECT_EQ(order(), (std::vector<std::string>{"Ok"}));
+    // The unknown texture was all that held NoTexture back.
+    textures[99] = {32, 32};
+    plan();
+    EXPECT_EQ(order(), (std::vector<std::string>{"NoTexture", "Ok"}));
+    // With no camera able to draw, the passes of the plan before must go.
+    textures.erase(99);
+    ok.setEnabled(false);
+    plan();
+    EXPECT_TRUE(passes.empty());
+    EXPECT_FALSE(screenFullyCleared(passes, {1280, 720}));
 }
 
 TEST_F(RenderFramePlan, PassMatricesFollowTheCameraTransform) {
@@ -146,6 +199,43 @@
     EXPECT_NEAR(p->y, 360, 1e-2);
     // z is the distance in front of the camera: from z -10 to 0 is 10.
     EXPECT_NEAR(p->z, 10, 1e-3);
+    // Half of the 60 degree view is 30 degrees, so at distance 10 the upper edge lies
+    // 10 * tan(30) = 5.7735 above the centre. That is 360 pixels, up as well as to the right.
+    const auto edge = worldToViewportPixels(passes[0].viewProjection, passes[0].viewport, {5.7735f, 5 + 5.7735f, 0});
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(edge->x, 1000, 1e-2);
+    EXPECT_NEAR(edge->y, 720, 1e-2);
+    EXPECT_FALSE(worldToViewportPixels(passes[0].viewProjection, passes[0].viewport, {0, 5, -20}));  // behind
+    // The next plan() sees the camera where it is by then.
+    cam.transform().setPosition({0, 5, -20});
+    plan();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_NEAR(passes[0].position.z, -20, 1e-3);
+    const auto moved = worldToViewportPixels(passes[0].viewProjection, passes[0].viewport, {0, 5, 0});
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->z, 20, 1e-3);
+}
+
+// Top and Bottom cover the screen together, so the answer hangs on what Bottom does. Overlay
+// covers every pixel but keeps the colours, so it neither spoils the cover nor makes up for a gap.
+TEST_F(RenderFramePlan, CountsOnlyScreenCamerasThatClearColour) {
+    camera("Top", {0, 0.5f, 1, 1});
+    Camera& bottom = camera("Bottom", {0, -0.5f, 1, 1});
+    camera("Overlay", {0, 0, 1, 1}, 5).clearFlags = CameraClearFlags::Depth;
+    plan();
+    EXPECT_TRUE(screenFullyCleared(passes, {1280, 720}));
+    bottom.clearFlags = CameraClearFlags::Nothing;
+    plan();
+    EXPECT_FALSE(screenFullyCleared(passes, {1280, 720}));
+    // Now Bottom clears as many pixels as the screen has, but they are those of a texture.
+    textures[7] = {1280, 720};
+    bottom.clearFlags = CameraClearFlags::SolidColor;
+    bottom.rect = {0, 0, 1, 1};
+    bottom.targetTexture = 7;
+    plan();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].viewport, (PixelRect{0, 0, 1280, 720}));
+    EXPECT_FALSE(screenFullyCleared(passes, {1280, 720}));
 }
 
 TEST_F(RenderFramePlan, KnowsWhenTheCamerasClearTheWholeScreen) {
